The archive tests leave part of the archive's contract unchecked. Nothing tests writing a reading's row and text line as one unit, including what remains when either half fails. Nothing checks that recovery is announced once, when the last failed file is written again, or that the list of failed files is right. The recovery test even claims that nothing is said, although the archive announces it. Please cover these behaviours, along with writing after the tables are closed and a failure on one day healed on the next, so that a lost half-reading or a wrong recovery notice breaks a test.

The fixture listens to only one of the two voices of the archive. `SetUp` installs an error handler that appends to `reports`, and tests count that list. `TValueArchive` also has `SetResumeHandler`, which its header describes as the way the archive says once that it is healthy again. With no such handler installed here, a recovery notice that comes too early, twice or not at all passes unnoticed.

The test about an unwritable archive shows this most clearly. Its name says that the archive heals silently, and its comment says that nothing is said when the operator frees the folder. What the test establishes is narrower: `Failing()` becomes false and `reports.size()` stays 1. That is true of the error handler, but it is misleading about the archive as a whole. I keep those checks and correct the name and the comments, so that they describe both handlers.

The second gap is `Archive`, which writes the row and the text line of one reading together. The header promises that both go in or neither does. The tests around the places I am changing use `ArchiveValue` and `ArchiveText` separately, where independent failure is correct: in the damaged table test, ten text lines are stored although the table refuses every row. A combined write must behave in the opposite way, so it needs cases of its own.

I collect the recovery notices in a second list, `resumes`, beside `reports`. Putting both kinds of text into one list would be shorter, but then every existing count of `reports` would change meaning. With separate lists the present counts stay as strict as they are, and a notice sent through the wrong handler shows up in the wrong list.

`FailedFiles` returns files with their day folders. The header settles that folders are part of an entry, but not exactly how the path is spelled. I therefore compare only the last path component, through a small helper called `failedNames`, and I let the number of entries distinguish the days. A second helper, `storedValues`, reads the values of one table in the order they were written, so a comparison shows which row is extra or missing rather than just a count.

For the successful case, I write 1234.5678 to `Distance` with `Archive`, and to `Freq` with the two separate calls, using the same stamp. `StoredRow` compares value and time, so comparing the rows covers the stamp down to the millisecond. Both text files must hold `08.12.2026 09:05:07 1234,6`, because one decimal is asked for under the Russian locale. This ties the combined call to the format of the separate calls.

The more interesting failure is a text file that cannot be written after the row has been accepted. I store the value 1 first, put a folder where `Freq.txt` should be, and try to archive 2 and 3 with `Archive`. Both calls must return false, and the table must still hold only 1. After the folder is gone, archiving 4 must give rows 1 and 4 and the single line `08.12.2026 10:00:03 4`.

That last step matters because a reader on its own connection does not see an uncommitted row. If the archive merely left the rejected rows pending, the check right after the failure would still pass. The next successful commit would then bring 2 or 3 with it, and comparing against exactly 1 and 4 catches this.

The reverse case starts with one good text line and a damaged `Freq.db`. Three combined writes fail, the text file must keep just its first line, and the damaged bytes must be untouched. A combined write to `Distance` still succeeds, but `Failing()` must remain true, since `Freq` has not recovered. I only require that the failed list contains the file that caused the trouble. The header does not say whether its partner is listed too, and I do not want a test to decide that.

In the unwritable archive test, the 150 failing calls touch three files, so the list must be `Freq.db`, `Freq.txt` and `Usil.db`, each once. After the folder is freed, the table and the text file of `Freq` are written, and `resumes` must still be empty because `Usil` is outstanding. Once `Usil` is written, there must be one notice. Under the present lines a notice after the first healed file would go unseen, while the new check on `resumes` fails in that case.

The same test then makes `Reserve.db` a folder and expects a second error report. I also expect `resumes` to stay at 1 there and `Reserve.db` to join the list in sorted order. Files that have healed stay listed, because the header defines the list as every file that failed since the archive was made, not as the files failing now.

Healing across days deserves its own case, since the header says that a failure on one day is healed by the same file on the next. I damage `Freq.db` on 8 and 10 December. Writing `Usil` on 9 December must not end the failure, but writing `Freq` that day must, with one notice. The failure on 10 December is then a new report, and the list holds two entries, both named `Freq.db`, because they belong to different day folders.

The refused names get the combined call as well, including one with an invalid timestamp. Four names through three methods and two calls without a valid stamp make fourteen refusals instead of nine, so the comment has to follow. One error report is still right, as nothing succeeds in between, and for the same reason no recovery may be announced. I add the same silence to the damaged table test, where successful writes to other files must not count as recovery.

Finally, I call `CloseTables` between two combined writes. The closed table must pass the integrity check, and the next write must continue the same table and text file. I do not check whether the side files of the write-ahead log disappear, because that probably depends on how the connection is configured and is not something the archive promises. I also leave the full-disk path alone, since a test here has no dependable way to fill a disk.

@@ -1,8 +1,10 @@
 /*
  * Tests the value archive, which keeps one table file and one text file per name in each day
  * folder below the archive root. Each fixture owns a temporary home with DATA below it, one
- * archive on that path, and a list of every error report, which tests count to show a failure is
- * told once. SetUp makes Russian the default locale, and the expected text lines are written under
+ * archive on that path, and two lists, one of error reports and one of recovery notices, which
+ * tests count to show that a failure and its end are each told once. Rows and text lines are
+ * written by separate calls and also as one unit, where both go in or neither does.
+ * SetUp makes Russian the default locale, and the expected text lines are written under
  * it with a comma decimal. Helpers read a day's files back: textLines splits the raw text at CR
  * LF, and ArchiveDb opens a table file to check its schema, rows and journal mode. Further tests
  * cover millisecond timestamps, midnight, trimmed and refused names, failing and healing writes,
@@ -41,6 +43,8 @@
         QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
         // Reports are collected, not shown; tests count them to check a failure is told only once.
         archive.SetErrorHandler([this](const QString &text) { reports << text; });
+        // The end of a failure has a handler of its own, so it is counted apart from the reports.
+        archive.SetResumeHandler([this](const QString &text) { resumes << text; });
     }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 
@@ -59,12 +63,33 @@
         return lines;
     }
 
+    // The values in the table of a name, in the order they were written.
+    QVector<double> storedValues(const QDate &d, const QString &name) const
+    {
+        ArchiveDb db(day(d, name + QStringLiteral(".db")));
+        QVector<double> values;
+        const QVector<StoredRow> rows = db.rows(name);
+        for (const StoredRow &row : rows)
+            values << row.v;
+        return values;
+    }
+    // The files that ever failed, in the order the archive lists them, without their day folders.
+    QStringList failedNames() const
+    {
+        QStringList names;
+        const QStringList files = archive.FailedFiles();
+        for (const QString &file : files)
+            names << QFileInfo(file).fileName();
+        return names;
+    }
+
     // Members are built in declaration order, and each initializer below uses the one above it:
     // home before dbPath, dbPath before archive.
     TempHome home;
     QString dbPath = home.file(QStringLiteral("DATA"));
     TValueArchive archive{dbPath};
     QStringList reports;
+    QStringList resumes;
 };
 
 } // namespace
@@ -108,6 +133,86 @@
     EXPECT_TRUE(reports.isEmpty());
 }
 
+TEST_F(ValueArchiveTest, ACombinedWriteEqualsTheTwoSeparateOnes)
+{
+    const QDateTime stamp = moment(2026, 12, 8, 9, 5, 7, 123);
+    ASSERT_TRUE(archive.Archive(QStringLiteral("Distance"), 9, 1, stamp, 1234.5678));
+    ASSERT_TRUE(archive.ArchiveValue(QStringLiteral("Freq"), stamp, 1234.5678));
+    ASSERT_TRUE(archive.ArchiveText(QStringLiteral("Freq"), 9, 1, stamp, 1234.5678));
+
+    const QVector<StoredRow> combined =
+        ArchiveDb(day(stamp.date(), QStringLiteral("Distance.db"))).rows(QStringLiteral("Distance"));
+    ASSERT_EQ(combined.size(), 1);
+    EXPECT_EQ(combined[0].v, 1234.5678);
+    // Rows compare by value and time, so the stamp is checked to the millisecond as well.
+    EXPECT_TRUE(combined == ArchiveDb(day(stamp.date(), QStringLiteral("Freq.db"))).rows(QStringLiteral("Freq")));
+    EXPECT_EQ(textLines(stamp.date(), QStringLiteral("Distance")), QStringList{QStringLiteral("08.12.2026 09:05:07 1234,6")});
+    EXPECT_EQ(textLines(stamp.date(), QStringLiteral("Distance")), textLines(stamp.date(), QStringLiteral("Freq")));
+    // Nothing failed, so there is neither a failure nor a recovery to tell.
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_TRUE(resumes.isEmpty());
+    EXPECT_TRUE(failedNames().isEmpty());
+}
+
+TEST_F(ValueArchiveTest, ALineThatCannotBeWrittenTakesItsRowBack)
+{
+    const QDateTime stamp = moment(2026, 12, 8, 10, 0, 0);
+    ASSERT_TRUE(archive.ArchiveValue(QStringLiteral("Freq"), stamp, 1));
+    // A folder where the text file should be: the table is sound, only the line fails.
+    const QString textFile = day(stamp.date(), QStringLiteral("Freq.txt"));
+    ASSERT_TRUE(QDir().mkpath(textFile));
+    EXPECT_FALSE(archive.Archive(QStringLiteral("Freq"), 9, 0, stamp.addSecs(1), 2));
+    EXPECT_FALSE(archive.Archive(QStringLiteral("Freq"), 9, 0, stamp.addSecs(2), 3));
+    EXPECT_EQ(storedValues(stamp.date(), QStringLiteral("Freq")), QVector<double>{1});
+    EXPECT_TRUE(failedNames().contains(QStringLiteral("Freq.txt")));
+    EXPECT_TRUE(archive.Failing());
+    EXPECT_EQ(reports.size(), 1);
+
+    // The next good reading must not bring the refused rows with it when it is committed.
+    ASSERT_TRUE(QDir().rmdir(textFile));
+    ASSERT_TRUE(archive.Archive(QStringLiteral("Freq"), 9, 0, stamp.addSecs(3), 4));
+    EXPECT_EQ(storedValues(stamp.date(), QStringLiteral("Freq")), (QVector<double>{1, 4}));
+    EXPECT_EQ(textLines(stamp.date(), QStringLiteral("Freq")), QStringList{QStringLiteral("08.12.2026 10:00:03 4")});
+    EXPECT_FALSE(archive.Failing());
+    EXPECT_EQ(reports.size(), 1);
+    EXPECT_EQ(resumes.size(), 1);
+}
+
+TEST_F(ValueArchiveTest, ARowThatCannotBeWrittenLeavesNoLine)
+{
+    const QDateTime stamp = moment(2026, 12, 8, 10, 0, 0);
+    ASSERT_TRUE(archive.ArchiveText(QStringLiteral("Freq"), 9, 0, stamp, 1));
+    const QByteArray garbage(5000, 'x');
+    home.writeRaw(QStringLiteral("DATA/2026/12/08/Freq.db"), garbage);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_FALSE(archive.Archive(QStringLiteral("Freq"), 9, 0, stamp.addSecs(i), 1 + i));
+    // The text file could take the lines, but it keeps only the one written on its own.
+    EXPECT_EQ(textLines(stamp.date(), QStringLiteral("Freq")), QStringList{QStringLiteral("08.12.2026 10:00:00 1")});
+    EXPECT_EQ(home.readRaw(QStringLiteral("DATA/2026/12/08/Freq.db")), garbage);
+    EXPECT_TRUE(failedNames().contains(QStringLiteral("Freq.db")));
+    EXPECT_EQ(reports.size(), 1);
+
+    // Another name goes in whole, which does not end the failure of this one.
+    ASSERT_TRUE(archive.Archive(QStringLiteral("Distance"), 9, 0, stamp, 5));
+    EXPECT_EQ(storedValues(stamp.date(), QStringLiteral("Distance")), QVector<double>{5});
+    EXPECT_EQ(textLines(stamp.date(), QStringLiteral("Distance")).size(), 1);
+    EXPECT_TRUE(archive.Failing());
+    EXPECT_TRUE(resumes.isEmpty());
+}
+
+TEST_F(ValueArchiveTest, CombinedWritesGoOnAfterTheTablesAreClosed)
+{
+    const QDateTime stamp = moment(2026, 12, 8, 10, 0, 0);
+    ASSERT_TRUE(archive.Archive(QStringLiteral("Freq"), 9, 0, stamp, 1));
+    archive.CloseTables();
+    EXPECT_EQ(ArchiveDb(day(stamp.date(), QStringLiteral("Freq.db"))).integrity(), QStringLiteral("ok"));
+    // The next write opens the same table again and continues both files.
+    ASSERT_TRUE(archive.Archive(QStringLiteral("Freq"), 9, 0, stamp.addSecs(1), 2));
+    EXPECT_EQ(storedValues(stamp.date(), QStringLiteral("Freq")), (QVector<double>{1, 2}));
+    EXPECT_EQ(textLines(stamp.date(), QStringLiteral("Freq")).size(), 2);
+    EXPECT_TRUE(reports.isEmpty());
+}
+
 TEST_F(ValueArchiveTest, TimeStampsReadBackToTheMillisecond)
 {
     const QDate d(2026, 3, 29);
@@ -177,16 +282,19 @@
     for (const QString &name : {QStringLiteral("../Freq"), QStringLiteral("a/b"), QStringLiteral("  "), QStringLiteral("..")}) {
         EXPECT_FALSE(archive.ArchiveValue(name, stamp, 1)) << name.toStdString();
         EXPECT_FALSE(archive.ArchiveText(name, 9, 0, stamp, 1)) << name.toStdString();
+        EXPECT_FALSE(archive.Archive(name, 9, 0, stamp, 1)) << name.toStdString();
     }
     // An invalid timestamp is refused as well.
     EXPECT_FALSE(archive.ArchiveValue(QStringLiteral("Freq"), QDateTime(), 1));
+    EXPECT_FALSE(archive.Archive(QStringLiteral("Freq"), 9, 0, QDateTime(), 1));
     EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral("DATA/2026/12/Freq.db"))));
     EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral("DATA/2026/12/08/a"))));
-    // Across all nine refused calls, exactly one report arrives.
-    EXPECT_EQ(reports.size(), 1);
-}
-
-TEST_F(ValueArchiveTest, AnUnwritableArchiveIsReportedOnceAndHealsSilently)
+    EXPECT_TRUE(resumes.isEmpty());
+    // Across all fourteen refused calls, exactly one report arrives.
+    EXPECT_EQ(reports.size(), 1);
+}
+
+TEST_F(ValueArchiveTest, AnUnwritableArchiveAndItsRecoveryAreEachToldOnce)
 {
     // A file where the archive folder should be: nothing can be created below it.
     home.writeRaw(QStringLiteral("DATA"), "not a folder");
@@ -202,15 +310,27 @@
     EXPECT_TRUE(reports[0].startsWith(QStringLiteral("Архив не записывается: "))) << reports[0].toStdString();
     EXPECT_TRUE(archive.Failing());
 
-    // The operator frees the folder: every file writes again, nothing is said.
+    // Each file is listed once, however often it failed.
+    EXPECT_EQ(failedNames(),
+              (QStringList{QStringLiteral("Freq.db"), QStringLiteral("Freq.txt"), QStringLiteral("Usil.db")}));
+    EXPECT_TRUE(resumes.isEmpty());
+
+    // The operator frees the folder: every file writes again, and no further error is reported.
     ASSERT_TRUE(QFile::remove(dbPath));
     ASSERT_TRUE(archive.ArchiveValue(QStringLiteral("Freq"), stamp, 1));
     // Failing stays set while any file that failed has not yet been written again.
     EXPECT_TRUE(archive.Failing()); // Usil and the text file have not been written yet
     ASSERT_TRUE(archive.ArchiveText(QStringLiteral("Freq"), 9, 2, stamp, 1));
+    // Two healed files of three are not yet a recovery.
+    EXPECT_TRUE(resumes.isEmpty());
     ASSERT_TRUE(archive.ArchiveValue(QStringLiteral("Usil"), stamp, 1));
     EXPECT_FALSE(archive.Failing());
-    // Healing clears Failing without a new report.
+    ASSERT_EQ(resumes.size(), 1);
+    EXPECT_FALSE(resumes[0].isEmpty());
+    // Further good writes do not repeat the notice.
+    ASSERT_TRUE(archive.ArchiveValue(QStringLiteral("Usil"), stamp, 2));
+    EXPECT_EQ(resumes.size(), 1);
+    // Healing is told through the resume handler only, without a new error report.
     EXPECT_EQ(reports.size(), 1);
 
     // A new failure is news again, once.
@@ -218,6 +338,10 @@
     EXPECT_FALSE(archive.ArchiveValue(QStringLiteral("Reserve"), stamp, 1));
     EXPECT_FALSE(archive.ArchiveValue(QStringLiteral("Reserve"), stamp, 2));
     EXPECT_EQ(reports.size(), 2);
+    EXPECT_EQ(resumes.size(), 1);
+    // Healed files stay in the list, and the new one takes its sorted place among them.
+    EXPECT_EQ(failedNames(), (QStringList{QStringLiteral("Freq.db"), QStringLiteral("Freq.txt"),
+                                          QStringLiteral("Reserve.db"), QStringLiteral("Usil.db")}));
 }
 
 TEST_F(ValueArchiveTest, ADamagedTableFileIsNeitherWrittenNorRepairedAway)
@@ -237,6 +361,36 @@
     // Ten failed writes give one report.
     EXPECT_EQ(reports.size(), 1);
     EXPECT_EQ(textLines(stamp.date(), QStringLiteral("Freq")).size(), 10);
+    // The good writes to other files are no recovery of the damaged one.
+    EXPECT_EQ(failedNames(), QStringList{QStringLiteral("Freq.db")});
+    EXPECT_TRUE(archive.Failing());
+    EXPECT_TRUE(resumes.isEmpty());
+}
+
+TEST_F(ValueArchiveTest, AFailureOfOneDayIsHealedByTheSameFileOfTheNext)
+{
+    const QDateTime first = moment(2026, 12, 8, 23, 59, 59);
+    const QDateTime second = moment(2026, 12, 9, 0, 0, 1);
+    const QDateTime third = moment(2026, 12, 10, 0, 0, 1);
+    // The table is damaged on the first and the third day, and can be made on the second.
+    const QByteArray garbage(5000, 'x');
+    home.writeRaw(QStringLiteral("DATA/2026/12/08/Freq.db"), garbage);
+    home.writeRaw(QStringLiteral("DATA/2026/12/10/Freq.db"), garbage);
+    EXPECT_FALSE(archive.ArchiveValue(QStringLiteral("Freq"), first, 1));
+
+    // The change of day alone, with another table written, heals nothing.
+    ASSERT_TRUE(archive.ArchiveValue(QStringLiteral("Usil"), second, 2));
+    EXPECT_TRUE(archive.Failing());
+    EXPECT_TRUE(resumes.isEmpty());
+    ASSERT_TRUE(archive.ArchiveValue(QStringLiteral("Freq"), second, 3));
+    EXPECT_FALSE(archive.Failing());
+    EXPECT_EQ(resumes.size(), 1);
+
+    EXPECT_FALSE(archive.ArchiveValue(QStringLiteral("Freq"), third, 4));
+    EXPECT_EQ(reports.size(), 2);
+    EXPECT_EQ(resumes.size(), 1);
+    // The same name failed in two day folders, which makes two files.
+    EXPECT_EQ(failedNames(), (QStringList{QStringLiteral("Freq.db"), QStringLiteral("Freq.db")}));
 }
 
 TEST_F(ValueArchiveTest, HalfMadeFilesDoNotBlockTheDay)
